The row-height tests for wrapped text repeat the same steps for each text: fill the first cell, paint the row, read its height. This buries which text should give which height. Make each of these checks short and readable, with the same expectations.

Two tests check how high the first row becomes once a long text has been painted. Each check takes three statements: `SetCell(0, 0, ...)` stores the text, `Paint(0)` paints the row, and `EXPECT_EQ` compares `Device.Main().RowHeight(0)` with a number. The sequence occurs three times, and only the text and the expected height differ. The painting step is also easy to overlook, because the result of `Paint(0)` is discarded and the call matters only for its effect on the row height. If it were forgotten in a new case, that case would check the height left by the previous one.

I want one fixture method that takes the text, does the three steps in the same order, and returns the height. It belongs in the fixture next to `ShowRows`, because it needs `Device` and `Paint`. A parameterized test would suit a table of independent texts, but here the order matters: the second test needs the row to be tall from 300 characters before it paints 200. I keep `EXPECT_EQ` in the tests and not in the method, so that a failure still points at the line of the case concerned.

For `Text(300, u'x')` the present lines store the text, paint row 0 and expect 49; for `Text(200, u'x')` they expect 34. With the method, each becomes a single comparison of the returned height with 49 or 34. The grid receives the same calls in the same sequence, and the 200-character text still follows the 300-character one on the same row, so the test still shows that the height goes down.

The step that stores `u"x"` in the first test stays written out. Its comment is about the line call with which the text is drawn, so that check needs the recorded calls, which the new method does not return. No expectation is dropped or loosened, and since only test code is affected, the existing heights are all that has to be pinned down.

@@ -42,6 +42,12 @@
         PaintTitleCell(canvas, {.Col = col, .X = 10, .Y = 20, .Width = 300, .Height = 17, .Current = selected});
         return canvas.Calls;
     }
+    /// Puts a text into the first row, paints that row, and returns the height that it has then.
+    std::int32_t HeightPaintedWith(const Text& text) {
+        Device.Main().SetCell(0, 0, text);
+        Paint(0);
+        return Device.Main().RowHeight(0);
+    }
     /// Shows a list of so many rows, "1" and on, each 17 pixels high.
     void ShowRows(std::int32_t count) {
         GotoScreen(ScrTextFile);
@@ -159,9 +165,7 @@
 // entering the screen again resets the row to 17.
 TEST_F(Painting, KeepsARowTallThatNoLongerWrapsUntilARebuild) {
     ShowRows(1);
-    Device.Main().SetCell(0, 0, Text(200, u'x'));
-    Paint(0);
-    EXPECT_EQ(Device.Main().RowHeight(0), 34);
+    EXPECT_EQ(HeightPaintedWith(Text(200, u'x')), 34);
     Device.Main().SetCell(0, 0, u"x");
     // The single "x" no longer wraps, so it is drawn with a plain line call, although the row
     // keeps its height.
@@ -175,12 +179,8 @@
 // lowered to fit its text.
 TEST_F(Painting, MakesATallRowLowerWhoseTextWrapsToFewerLines) {
     ShowRows(1);
-    Device.Main().SetCell(0, 0, Text(300, u'x'));
-    Paint(0);
-    EXPECT_EQ(Device.Main().RowHeight(0), 49);
-    Device.Main().SetCell(0, 0, Text(200, u'x'));
-    Paint(0);
-    EXPECT_EQ(Device.Main().RowHeight(0), 34);
+    EXPECT_EQ(HeightPaintedWith(Text(300, u'x')), 49);
+    EXPECT_EQ(HeightPaintedWith(Text(200, u'x')), 34);
 }
 
 // Name names the generated test. Type is the device type given to OfType, Rows is the length of
